When the AVX2 and baseline builds disagree in the vector build tests, the failure names only the case. It should also say where the two results first differ and what each build produced there, so that a bad vector tail can be located without a debugger.

expectSameBytes runs make once per build and compares the results with EXPECT_TRUE(avx2 == baseline) << what. That keeps two whole buffers out of the log, but it also discards everything about the mismatch except the label. A kernel that goes wrong in its last few pixels reads exactly like one that is wrong from the first byte, although that difference is the first thing I want to know about a vector loop.

I keep EXPECT_TRUE, because EXPECT_EQ on the buffers would bring back the output that the comment there wants to avoid. Instead, a helper called firstDifference describes the first unequal byte: its index and both values. I leave the index as a plain byte offset and do not turn it into a row and column, since expectSameBytes knows neither the width nor the layout of what make returns, and the buffers are probably not all BGRA pictures.

Take the label "filter 1 at 1x1", with AVX2 bytes 10, 20, 30, 255 and baseline bytes 10, 21, 30, 255. Today the message attached to the failure is just that label. With the change it reads "filter 1 at 1x1, byte 1: AVX2 20, baseline 21". If the sizes differ, say 4 against 8 bytes, the text gives "size: AVX2 4, baseline 8" and no byte is indexed, so the loop cannot run past the shorter buffer.

make is a template parameter, so its result need not be a single vector; the mask cases return a pair, colour and alpha. A second overload handles that by reporting the first buffer if it differs and the second one otherwise. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do no extra work, and the condition that decides pass or fail is unchanged. The comment above the expectation has to mention the new detail. I see no need for a separate test of the message, since it only affects how a failure reads.

@@ -13,6 +13,24 @@
 #include "tests/render/pictures.h"
 
 namespace {
+
+// Says where the two builds' bytes first differ and what each gave there; empty when they agree.
+std::string firstDifference(const std::vector<uint8_t>& avx2, const std::vector<uint8_t>& baseline) {
+  const auto both = [](size_t a, size_t b) { return ": AVX2 " + std::to_string(a) + ", baseline " + std::to_string(b); };
+  if (avx2.size() != baseline.size()) return "size" + both(avx2.size(), baseline.size());
+  for (size_t i = 0; i < avx2.size(); ++i) {
+    if (avx2[i] != baseline[i]) return "byte " + std::to_string(i) + both(avx2[i], baseline[i]);
+  }
+  return "";
+}
+
+// The same for the mask cases, which compare two pictures at once: colour first, then alpha.
+using BufferPair = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+std::string firstDifference(const BufferPair& avx2, const BufferPair& baseline) {
+  const std::string first = firstDifference(avx2.first, baseline.first);
+  if (!first.empty()) return "first buffer, " + first;
+  return "second buffer, " + firstDifference(avx2.second, baseline.second);
+}
 
 // Holds the switch between the two builds for the tests below. Which build the kernels use is
 // state shared by the whole process, so a test sets it before each run and the fixture puts it
@@ -40,8 +58,9 @@
     kdvec::useAvx2(false);
     ASSERT_FALSE(kdvec::avx2InUse());
     const auto baseline = make();
-    // Comparing inside EXPECT_TRUE makes a mismatch print the label instead of two whole buffers.
-    EXPECT_TRUE(avx2 == baseline) << what;
+    // Comparing inside EXPECT_TRUE makes a mismatch print the label and the first difference
+    // instead of two whole buffers.
+    EXPECT_TRUE(avx2 == baseline) << what << ", " << firstDifference(avx2, baseline);
   }
 };
 
